ChunkQueue holds on to more memory than its traffic needs. After a burst of many small chunks has drained, the chunk list keeps its peak capacity, although most connections then sit idle with several such queues. The list can also grow while a good part of it is spent entries. Copies of lent chunks are allocated outside the buffer pool, so most of them cannot be reused afterwards. Make the list's storage follow what is queued, and make those copies reusable. Queued bytes must stay where they are, and consuming must not need memory for the list.

The queue has two kinds of storage: the bytes of each chunk, and the `chunks_` vector that lists them. The bytes are handled well for sealed records, because `pop_front()` passes `front.owned` to `base::buf::release`. The list itself and the copies made by `own_lent()` are handled less well, and both cost memory on connections that are mostly idle.

The list comes first. When the last chunk is spent, `pop_front()` calls `chunks_.clear()` and sets `head_` to 0. `clear()` destroys the elements but keeps the capacity, and the other branch uses `erase`, which keeps it too. Nothing in either branch lets the capacity go down, so one burst fixes the size of the list until the queue is destroyed or moved over.

For example, take 1000 small chunks appended while the application or the transport is slow. With a vector that doubles, the list ends at 1024 slots. A `Chunk` is a vector and a span, probably 40 bytes on a 64-bit target, so about 40 KB remain after the queue drains. Under the new lines the last pop finds a capacity above `kKeptSlots` and no live chunk, and `reset_list()` swaps in an empty vector. The 1024 slots are freed at that moment.

Freeing the list on every drain would be too eager. A queue that goes from empty to one chunk and back for each record would then allocate each time. I therefore keep any list up to `kKeptSlots`, which I tie to `ChunkQueue::kMaxWriteSlices`, that is 64. A list of that length can be drained by one vectored write, so it is a normal working size and not the trace of a burst.

The second weakness is growth. `append()` and `append_lent()` call `push_back` without looking at the spent slots before `head_`. The present compaction runs in `pop_front()` and only once `head_` reaches 16. With 8 slots, all used, and `head_` at 5, the next `push_back` reallocates the list and carries five empty chunks along. Under the new lines `make_room()` sees 3 live chunks and 5 spent ones, erases the spent ones in place, and the append uses one of the 5 slots that become free.

That suggests moving reclamation from the consuming side to the appending side. Spent slots cost nothing until the list is full, so there is no reason to shift chunks earlier. The cost argument in the present comment still holds: `make_room()` erases in place only when `head >= live`, so it moves no more chunks than were popped. If fewer than that are spent, the list really has to grow, and `move_live()` then moves just the live chunks to a list with twice as many slots as there are live chunks.

A queue that never becomes empty after a burst needs its own rule, since `reset_list()` is not reached. `make_room()` therefore checks `oversized()` on each append, before it asks whether the list is full. With 1024 slots and 10 live chunks, 1024 / 4 is 256, which is at least 10, so the live chunks move to a list of 20 slots. With 300 live chunks the check fails and the list stays as it is.

The gap between the factors matters. A list that `move_live()` has just built has two slots for each live chunk, while `oversized()` needs four. A queue whose length moves up and down around one value therefore does not reallocate repeatedly, because the number of live chunks must roughly halve before the next shrink.

I considered shrinking in `drop()` or `pop_front()` instead, which would also cover a queue that is partly drained and then gets no further append. Shrinking a list that still has live chunks needs a new allocation, however, and `drop()` probably runs right after a writer has accepted the bytes. A failed allocation there would lose the count of a write that has already happened. Appending may allocate already, so the risk stays where it exists today. The price is that such a queue keeps the larger list until its next append or until it is empty.

Moving chunks must not move their bytes. A `Chunk` holds its vector and a span into that vector's storage, and moving a vector hands the storage over, so the span stays valid. The same property already lets `append()` build `view` before it moves `bytes`. Slices that a caller has taken for a pending write point at those bytes and not at the list. `consumed_` refers to the first live chunk, and that chunk is still the one at `head_` after `head_` returns to 0, so it needs no change.

If the allocation in `move_live()` fails, `reserve` throws before any chunk has been moved, so the list and `head_` are as they were. `make_room()` runs before `push_back` and before `len_` is increased, so the counters stay right too. When `head` is 0 and the list is not oversized, `make_room()` returns and leaves growth to `push_back`, which also covers the first append to an empty queue.

The other part is `own_lent()`. It fills `chunk.owned` with `assign`, which allocates for the number of unread bytes. For a front of 100 bytes with 30 consumed that is a vector of 70 bytes, and its capacity is most likely 70. The pool has power-of-two classes from 64 bytes to 64 KiB and frees a vector whose capacity matches none of them. Such a copy is therefore allocated, used once and freed. With `base::buf::acquire(rest.size())` the vector has length 70 and comes from the 128-byte class, so `pop_front()` can return it for reuse.

Pooled copies can take more room than exact ones, up to about twice for larger sizes and more for those far below 64 bytes. That is acceptable because they live only until the application reads them. A remainder above 64 KiB still gets a fresh vector from `acquire`. Its length is exactly what was asked for and `rest` is not empty for a live chunk, so `owned` becomes non-empty and the chunk no longer counts as lent. `chunk.bytes`, `consumed_` and `lent_` are updated as before.

The capacity of the list is private, so tests should pin down behaviour around it. One case appends several hundred chunks, consumes all but a few, appends again and checks that the remaining bytes come out in order, with a partly consumed front. It should also check that a pointer from `fill()` is unchanged across that append. Another case drains a large burst to empty and uses the queue again. For `own_lent()`, a test can lend 100 bytes, consume 30, take ownership, overwrite the lender's buffer and read the 70 original bytes. With `class_depth` it can then check that the 128-byte class got its buffer back.

@@ -4,6 +4,10 @@
  * vectored writes all pass through drop(), which hands spent chunks to pop_front(). A chunk whose
  * `owned` is empty is a lent one, and `lent_` counts those so that own_lent() and first_lent() can
  * stop early.
+ *
+ * The list's own storage follows what is queued. Spent chunks stay before `head_` as empty slots
+ * until an append needs them or finds the list far too large (make_room()), and a list that a burst
+ * made long is freed once the queue is empty (reset_list()). Consuming never allocates for the list.
  */
 #include "tls/record/chunk_queue.hpp"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,60 @@
 [[noreturn]] void consume_overrun() {
   std::fputs("illegal `BufRead::consume` usage\n", stderr);
   std::abort();
+}
+
+// Slots a list may keep however little is queued: as many as one vectored write can drain. A queue
+// that fills and empties within this never reallocates its list.
+constexpr std::size_t kKeptSlots = ChunkQueue::kMaxWriteSlices;
+
+// Whether the list has outgrown its `live` chunks. move_live() leaves two slots for each of them and
+// this asks for four, so a length that swings around one value does not reallocate every time.
+template <class Chunk>
+bool oversized(const std::vector<Chunk>& chunks, std::size_t live) {
+  return chunks.capacity() > kKeptSlots && chunks.capacity() / 4 >= live;
+}
+
+// Moves the chunks from `head` on to a new list with twice as many slots. Their bytes stay in place,
+// as a moved vector keeps its storage. A failed allocation leaves the old list untouched.
+template <class Chunk>
+void move_live(std::vector<Chunk>& chunks, std::size_t& head) {
+  std::vector<Chunk> fresh;
+  fresh.reserve((chunks.size() - head) * 2);
+  std::move(chunks.begin() + static_cast<std::ptrdiff_t>(head), chunks.end(), std::back_inserter(fresh));
+  chunks.swap(fresh);
+  head = 0;
+}
+
+// Prepares the list for one more chunk. With 8 slots in use and `head` at 5, the 3 live chunks move
+// to the front and 5 slots are free again; with `head` at 2 the 6 live ones get a list of 12.
+template <class Chunk>
+void make_room(std::vector<Chunk>& chunks, std::size_t& head) {
+  const std::size_t live = chunks.size() - head;
+  if (oversized(chunks, live)) {
+    move_live(chunks, head);
+    return;
+  }
+  // With nothing spent there is nothing to reclaim: push_back() grows the list as usual.
+  if (chunks.size() < chunks.capacity() || head == 0) return;
+  if (head >= live) {
+    // At least half the list is spent, so no more chunks are moved than were popped.
+    chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  } else {
+    move_live(chunks, head);
+  }
+}
+
+// Empties a list whose chunks are all spent. clear() alone would keep the capacity of the longest
+// burst for as long as the connection lives.
+template <class Chunk>
+void reset_list(std::vector<Chunk>& chunks, std::size_t& head) {
+  if (oversized(chunks, 0)) {
+    std::vector<Chunk>().swap(chunks);
+  } else {
+    chunks.clear();
+  }
+  head = 0;
 }
 
 }  // namespace
@@ -32,6 +91,7 @@
   if (n == 0) return 0;
   // The vector's storage moves with it: the view stays valid.
   const base::ConstByteSpan view(bytes);
+  make_room(chunks_, head_);
   chunks_.push_back(Chunk{std::move(bytes), view});
   len_ += n;
   return n;
@@ -39,6 +99,7 @@
 
 std::size_t ChunkQueue::append_lent(base::ConstByteSpan bytes) {
   if (bytes.empty()) return 0;
+  make_room(chunks_, head_);
   chunks_.push_back(Chunk{{}, bytes});
   len_ += bytes.size();
   ++lent_;
@@ -52,7 +113,10 @@
     // Only the unread part is copied: a front of 100 bytes with 30 consumed becomes 70 owned
     // bytes, so `consumed_` must return to 0 while `len_` stays as it is.
     const base::ConstByteSpan rest = chunk.bytes.subspan(at == head_ ? consumed_ : 0);
-    chunk.owned.assign(rest.begin(), rest.end());
+    // A pooled vector, since pop_front() releases it: one allocated for exactly 70 bytes would match
+    // no class of the pool and be freed after a single use.
+    chunk.owned = base::buf::acquire(rest.size());
+    std::copy_n(rest.begin(), rest.size(), chunk.owned.begin());
     chunk.bytes = chunk.owned;
     if (at == head_) consumed_ = 0;
     --lent_;
@@ -72,24 +136,19 @@
   return chunks_[head_].bytes.subspan(consumed_);
 }
 
+// Leaves the spent slot in the list for make_room() to reclaim. Shrinking a list with live chunks
+// takes an allocation, and one that failed here would lose the count of bytes already written.
 void ChunkQueue::pop_front() {
   Chunk& front = chunks_[head_];
   if (front.owned.empty()) --lent_;
-  // Records are sealed into pooled buffers: they go back for the next.
+  // Records are sealed into pooled buffers, and own_lent() copies into them: they go back for the
+  // next.
   base::buf::release(std::move(front.owned));
   front.owned = base::Bytes();
   front.bytes = {};
   ++head_;
   consumed_ = 0;
-  if (head_ == chunks_.size()) {
-    chunks_.clear();
-    head_ = 0;
-  } else if (head_ >= 16 && head_ * 2 >= chunks_.size()) {
-    // Erasing waits until at least half the list is spent, so no more chunks are moved than were
-    // popped: with 40 chunks it happens at `head_` 20.
-    chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  if (head_ == chunks_.size()) reset_list(chunks_, head_);
 }
 
 // Needs n <= len_, which the callers ensure. With chunks of 10 and 20 bytes and 4 consumed,
